The benchmark gives the encoder's time per window from a single timed pass, and its share of the matrix product comes from one rate that is not measured alongside that pass. One disturbance on a busy machine can skew both figures, and nothing in the output reveals it. The decoder already reports a median and range, but its seven rounds are fixed.

Please add a `--rounds N` option, 1 to 100 and 7 by default, that sets the timed rounds for both. The encoder should report a median and range, with each round compared to a matrix product measured just before it. Medians must also be right for even round counts.

The encoder section makes one warm-up call and then times exactly one call to `encode`. From that single duration it derives `encoderRate`, and it prints the rate as a percentage of `matrixRate`. There is no second sample, so a reader cannot tell a typical window from one that happened to compete with another process. The decoder loop runs seven rounds and calls `readRate` at the start of each, so its figures carry a spread and a reference taken close in time.

The percentage has a second weakness. `matrixRate` is not measured anywhere near the encoder timing. It is probably taken once, earlier in `main`. If the machine's speed changes in between, the quotient mixes two conditions. Suppose `encoderFlops(c)` is 4e12 and the timed window takes 20 s, which is 200 GFLOP/s. With a `matrixRate` of 400 the present code prints 50 %. If the product would only have reached 250 GFLOP/s at that moment, the encoder was really running at 80 % of it, and the printed figure blames the encoder for the machine's slowdown.

I therefore give the encoder the decoder's structure: in each round, measure the matrix product, time one window, and store the seconds, the product rate and the percentage for that round. In the example the new loop records 80 % for that round, because its divisor is the 250 measured just before the window. I keep the arguments 2048 and 3 for `matrixProductRate`, so the reference is a short, best-of-three figure. The warm-up call stays ahead of the loop, so the first timed round is not the first encoder pass.

One option for both sections seems better than one for each. The question a user has is how much time to spend on steadier numbers, and that applies equally to both. The existing `integer` call already handles the range, so `--rounds 0` and `--rounds 101` are refused with the usage text before any work starts, the same as an unusable layer count. The lower bound of 1 also means `spread` never receives an empty vector and `states` is always assigned before the decoder section uses it.

Making the count configurable exposes a detail in `spread`. It returns `values[values.size() / 2]`, which is the median for an odd count but the upper of the two middle values for an even one. With seven fixed rounds this cannot matter. With `--rounds 2` and times of 2.0 and 3.0, the present line would give 3.0, identical to the upper end of the range. Averaging the two middle values gives 2.5. For four values of 2.0, 2.1, 2.2 and 3.0 the result moves from 2.2 to 2.15. For an odd count the result is the same element as before, so the default decoder median is computed as it is today.

The encoder's GFLOP/s figure can come directly from the median window time, since the operation count is constant. The percentage needs its own list, because each round has its own divisor, and the quotient of two medians is not in general the median of the quotients. I print the product rate's range as well, so a reader can see whether the machine itself was unsteady.

There are two visible consequences. The encoder output becomes three lines with different wording, so a script that parses the old line would need adjusting. A run without options also times seven encoder windows and seven matrix products where it timed one window, so it takes longer. `--rounds 1` gives back a single timed window, still with its own product measurement. I accept the longer default because the encoder figure is the one that lacks any indication of its reliability.

A check should run `--rounds 1` and confirm that the encoder's median, low and high coincide, then run `--rounds 2` and confirm that each median lies midway between the ends of its range, allowing for rounding. It should also confirm that 0 and 101 are refused and that the decoder line reports the requested number of rounds. The actual timings depend on the machine, so no check should pin them.

@@ -8,10 +8,11 @@
 // with the recognizer open. torch's thread count follows the cores the process may run on: run it
 // under taskset for fewer.
 //
-// Usage: speech-runtime-bench [--encoder-layers N] [--decoder-layers N] [work folder]
+// Usage: speech-runtime-bench [--encoder-layers N] [--decoder-layers N] [--rounds N] [work folder]
 //   The layer counts default to the base model's 32 and 4; fewer make a quicker run on a busy
-//   machine (the per-layer figures stay comparable). The work folder defaults to a folder under the
-//   temporary folder and keeps one runtime per shape for later runs.
+//   machine (the per-layer figures stay comparable). The encoder and the decoder are each timed over
+//   N rounds (default 7): more give steadier medians, fewer a quicker run. The work folder defaults
+//   to a folder under the temporary folder and keeps one runtime per shape for later runs.
 #include <fmt/format.h>
 
 #include <DarrowvaneCore/TemplateRuntimeGenerator.hpp>
@@ -138,7 +139,10 @@
 
 Spread spread(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.front(), values.back()};
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values: their mean.
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 }  // namespace
@@ -146,15 +150,18 @@
 int main(int argc, char** argv) {
     const ToolArguments::Arguments arguments(
         argc, argv,
-        {.usage = "usage: speech-runtime-bench [--encoder-layers N] [--decoder-layers N] [work folder]\n"
+        {.usage = "usage: speech-runtime-bench [--encoder-layers N] [--decoder-layers N] [--rounds N]\n"
+                  "                            [work folder]\n"
                   "  --encoder-layers N  encoder layers, 1 to 64 (default 32, the base model's)\n"
                   "  --decoder-layers N  decoder layers, 1 to 64 (default 4)\n"
+                  "  --rounds N          timed rounds of the encoder and of the decoder, 1 to 100 (default 7)\n"
                   "  work folder         keeps one runtime per shape for later runs (default: a folder\n"
                   "                      under the temporary folder)\n",
-         .valueOptions = {"--encoder-layers", "--decoder-layers"},
+         .valueOptions = {"--encoder-layers", "--decoder-layers", "--rounds"},
          .mostPositionals = 1});
     const std::int64_t encoderLayers = arguments.integer("--encoder-layers", 32, 1, 64);
     const std::int64_t decoderLayers = arguments.integer("--decoder-layers", 4, 1, 64);
+    const std::int64_t rounds = arguments.integer("--rounds", 7, 1, 100);
     std::cout << std::unitbuf;
     auto log = [](const std::string& line) { std::cout << line << '\n'; };
     try {
@@ -204,13 +211,30 @@
         SpeechRuntime::ComputeThread::run([&] {
             const torch::Tensor features = (*loaded->logMel)(std::span(audio).first(480000));
             SpeechRuntime::encode(loaded->encoder, features);  // warm-up
-            start = Clock::now();
-            const torch::Tensor states = SpeechRuntime::encode(loaded->encoder, features);
-            const double encoderSeconds = secondsSince(start);
-            const double encoderRate = encoderFlops(c) / encoderSeconds / 1e9;
-            std::cout << fmt::format(
-                "encoder: {:.2f} s per 30 s window, {:.1f} GFLOP/s = {:.0f} % of the matrix product\n", encoderSeconds,
-                encoderRate, 100 * encoderRate / matrixRate);
+            // Each timed window is set against a matrix product measured just before it, so a change in
+            // the machine's speed between rounds does not distort the share.
+            torch::Tensor states;
+            std::vector<double> windowSeconds;
+            std::vector<double> productRates;
+            std::vector<double> productShares;
+            for (std::int64_t round = 0; round < rounds; ++round) {
+                const double productRate = QuillmarkCore::ArrayLibrary::matrixProductRate(2048, 3);
+                start = Clock::now();
+                states = SpeechRuntime::encode(loaded->encoder, features);
+                const double seconds = secondsSince(start);
+                windowSeconds.push_back(seconds);
+                productRates.push_back(productRate);
+                productShares.push_back(100 * encoderFlops(c) / seconds / 1e9 / productRate);
+            }
+            const Spread window = spread(windowSeconds);
+            const Spread product = spread(productRates);
+            const Spread share = spread(productShares);
+            std::cout << fmt::format("encoder: {:.2f} s per 30 s window (median of {} rounds, {:.2f} to {:.2f})\n",
+                                     window.median, windowSeconds.size(), window.low, window.high);
+            std::cout << fmt::format("  the matrix product before each round: {:.1f} GFLOP/s ({:.1f} to {:.1f})\n",
+                                     product.median, product.low, product.high);
+            std::cout << fmt::format("  {:.1f} GFLOP/s at the median time; {:.0f} % of the matrix product ({:.0f} to {:.0f})\n",
+                                     encoderFlops(c) / window.median / 1e9, share.median, share.low, share.high);
 
             const std::vector<std::int64_t> prompt{loaded->special.startOfTranscript, loaded->languageToken("ru"),
                                                    loaded->special.transcribe, loaded->special.noTimestamps};
@@ -228,7 +252,7 @@
             std::vector<double> rates;
             std::vector<double> overWeights;
             std::vector<double> overAll;
-            for (int round = 0; round < 7; ++round) {
+            for (std::int64_t round = 0; round < rounds; ++round) {
                 const double rate = readRate(gibibyte);
                 SpeechRuntime::DecoderSession session(loaded->decoder, states, 300, {});
                 torch::Tensor logits = session.feed(prompt, true);
